The quiet-run tests claim that a quiet night does the same work as one that shows everything, but they check only part of that. Directories are not compared, the second night on node 2 is checked only for its silence, and failing nights run with only one spelling of the option. SHORTMSG.DAT is set aside only when its name is in capitals, and then nothing about it is checked. When boards differ, the good-night test does not say where. Please close these gaps and have a mismatch name the paths concerned, so that a failure can be acted on.

These tests rest on one comparison: a board after a quiet run against a board after the same run without the option. The printed output is checked closely, with empty strings on a good night and the failure's line on standard error otherwise. The comparison of the boards themselves is weaker, and a defect in quiet mode that changes the night's work could pass unnoticed there.

The first gap is in `Files`. It records an entry only when `entry.is_regular_file()` holds, so a directory never reaches the map. Two of the failing cases are built from directories: one makes `BBS/DUSKWORK.LCK` a directory, the other makes `BBS/NIGHTS/1`. If a quiet run removed the `DUSKWORK.LCK` directory and the full run kept it, both maps would still be equal today. With directories in the snapshot, the shown board has the key `BBS/DUSKWORK.LCK/`, the quiet one does not, and the check reports that this path is missing.

I give directory keys a trailing slash and an empty value. The slash keeps an empty directory distinct from an empty file of the same name. Without it, a run that replaced one by the other would give the same key and the same empty bytes, and the change would be lost again.

The second gap is the exception for SHORTMSG.DAT. That file holds the moment of the install, so its bytes may differ between two boards, and the present code skips it by comparing the file name with the capital spelling exactly. The installer's own constant for this file is `shortmsg.dat`, and programs create new files under the name as they spell it. The file on disk is therefore probably in lower case, in which case the exception does not match and the bytes are compared after all. Two installs whose clocks differ by a second would then fail the test for no good reason.

So the exception has to ignore case, as DOS does. I convert the file name to capitals before comparing it, and go through `unsigned char` because `std::toupper` is undefined for negative values other than EOF. I considered asking `board.Find` for the one path in GFILES, but matching on the file name keeps the present reach of the exception, which covers a file of that name in any directory.

A wider exception must not mean a weaker test, so the file stays in the snapshot with its size in place of its bytes. The installed record is 163 bytes long whatever the moment, so both boards give `163 bytes`, and a run that deletes or truncates the file on one board now shows up. In the good-night test I also read the file before the quiet night and again after the second one, and expect the same bytes. That is safe to expect, because after the install only the board program writes this file and the maintenance run does not.

The third gap is the second night. After the first comparison, the good-night test runs node 2 with the option behind the node number, and checks only the exit code and the empty output. If the option in that position made the program skip its work, the test would pass. The shown board needs the matching run, so I run it there with the node alone, require exit code 0, and compare the two boards afterwards.

This affects the order of things. The shown board is made once, before the loop over the two spellings, while each spelling gets a board of its own. Once the shown board has had its second night, it can no longer serve as the reference for a first night. I therefore take two snapshots before the loop, `first_night` and `second_night`, and compare each quiet run with the one that belongs to it. This also avoids reading the shown board again for every spelling.

The fourth gap is the spelling of the option in failing nights, which use only `--quiet`. The good-night test already establishes that `-q` is accepted in front of the arguments, so I run each failure with both spellings in that position. For the case with no node, the arguments become just `-q`, and the usage line is expected on standard error as it is for `--quiet`. The two spellings go into one array that both tests loop over, so that the tests cannot drift apart.

Each spelling needs a fresh board in the failing test, because the first quiet run may already have changed the one it ran on. The full run does not have to be repeated: its output, its exit code and one snapshot of its board serve both spellings. The existing checks on exit code, output, the failure's line and the hint stay as they are inside the inner loop. I do not put the option between the node and `p`, since these tests give no evidence that this order is accepted.

The last weakness is what a failure tells the reader. The good-night test wraps the map comparison in `EXPECT_TRUE`, so it says only that the quiet night did other work. The failing test uses `EXPECT_EQ` on the maps, which prints file contents, mostly binary records, and leaves the reader to search them for the difference. Neither is a good place to start looking.

A small function that lists the differences serves both tests. It goes through the shown snapshot for paths that are missing or differ, then through the quiet one for paths that are extra, and the check expects an empty text. For a file with other bytes it gives the offset of the first difference, which is useful because the record headers state the offset of every field. Suppose a quiet run left `03/04/24` in the `LastRunDate` of STATUS.DAT where the full run wrote `03/05/24`. The field starts at 5480 with a length byte and the first four characters agree, so the message names byte 5485.

`std::mismatch` with both end iterators handles files of different length: when one is a prefix of the other, the offset is the length of the shorter one. An empty file against a non-empty one gives byte 0. Equal contents never reach that branch, so the text is empty exactly when the two maps are equal, and the new check is as strict as the map comparison it replaces.

The cost is more runs of the built programs: one more night on the shown board, and one more install and night for each failing case. That seems acceptable for an end-to-end test. What still has to be confirmed by running it is that full and quiet runs leave the same directories, which I expect because the option should affect only what is printed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both spellings of the option.
+constexpr const char* kQuietOptions[] = {"--quiet", "-q"};
+
+constexpr char kShortMessages[] = "BBS/GFILES/SHORTMSG.DAT";
 
 // A board installed yesterday, with no message base posted to yet: a full
 // run tonight packs, rolls the day over and shows a "Can't Open message base
@@ -42,17 +48,51 @@
   return board.Run("duskwork", std::move(args), "BBS", qt::kNow);
 }
 
+// A board as a night leaves it, by relative path: each file with its bytes,
+// each directory with a "/" behind its path and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Whether the file is a SHORTMSG.DAT, in whichever case its name is spelled.
+bool IsShortMessages(const fs::path& path) {
+  std::string name = path.filename().string();
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name == "SHORTMSG.DAT";
+}
+
 // SHORTMSG.DAT holds the moment of the install, which differs by a few
-// seconds from board to board.
-std::map<std::string, std::string> Files(const qt::Board& board) {
-  std::map<std::string, std::string> files;
+// seconds from board to board: its size stands for its bytes.
+Snapshot Files(const qt::Board& board) {
+  Snapshot files;
   for (const auto& entry : fs::recursive_directory_iterator(board.root())) {
-    if (entry.is_regular_file() && entry.path().filename() != "SHORTMSG.DAT") {
-      const std::string relative = fs::relative(entry.path(), board.root()).string();
-      files[relative] = board.ReadFile(relative);
+    const std::string relative = fs::relative(entry.path(), board.root()).string();
+    if (entry.is_directory()) {
+      files[relative + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      files[relative] = IsShortMessages(entry.path()) ? std::to_string(entry.file_size()) + " bytes"
+                                                      : board.ReadFile(relative);
     }
   }
   return files;
+}
+
+// One line for each path at which the quiet board is not as the shown one;
+// empty when they are the same.
+std::string Differences(const Snapshot& quiet, const Snapshot& shown) {
+  std::string lines;
+  for (const auto& [path, bytes] : shown) {
+    const auto at = quiet.find(path);
+    if (at == quiet.end()) {
+      lines += path + " is missing\n";
+    } else if (at->second != bytes) {
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), at->second.begin(), at->second.end()).first;
+      lines += path + " differs from byte " + std::to_string(first - bytes.begin()) + " on\n";
+    }
+  }
+  for (const auto& [path, bytes] : quiet) {
+    if (!shown.contains(path)) lines += path + " is extra\n";
+  }
+  return lines;
 }
 
 TEST(QuietRun, AGoodNightPrintsNothingAndDoesTheSameWork) {
@@ -62,24 +102,34 @@
   ASSERT_EQ(loud.exit_code, 0) << loud.out << loud.err;
   ASSERT_NE(loud.out.find("Can't Open message base file"), std::string::npos) << loud.out;
 
-  for (const char* option : {"--quiet", "-q"}) {
+  const Snapshot first_night = Files(shown);
+  const qt::RunResult loud2 = Duskwork(shown, {"2"});
+  ASSERT_EQ(loud2.exit_code, 0) << loud2.out << loud2.err;
+  const Snapshot second_night = Files(shown);
+
+  for (const char* option : kQuietOptions) {
     SCOPED_TRACE(option);
     qt::Board board;
     MakeBoard(board);
+    const std::string short_messages = board.ReadFile(kShortMessages);
     const qt::RunResult quiet = Duskwork(board, {option, "1", "p"});
     EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
-    EXPECT_TRUE(Files(board) == Files(shown)) << "the quiet night did other work";
+    EXPECT_EQ(Differences(Files(board), first_night), "") << "the quiet night did other work";
     // The option may stand after the node, as the others may.
     const qt::RunResult node2 = Duskwork(board, {"2", option});
     EXPECT_EQ(node2.exit_code, 0) << node2.err;
     EXPECT_EQ(node2.out + node2.err, "");
+    EXPECT_EQ(Differences(Files(board), second_night), "") << "the quiet second night did other work";
+    // No night writes to the short messages.
+    EXPECT_EQ(board.ReadFile(kShortMessages), short_messages);
   }
 }
 
 // Each failure as the run that shows everything gives it, on standard error
-// instead, with the exit code; standard output stays empty.
+// instead, with the exit code; standard output stays empty. The board is left
+// as that run leaves it, with either spelling of the option.
 TEST(QuietRun, AFailingNightGivesItsLineAndExitCodeOnStandardError) {
   struct Case {
     const char* what;
@@ -114,18 +164,23 @@
     // The failure's lines end what the full run shows.
     const std::string whole_line = loud.out.substr(line_at);
 
-    qt::Board board;
-    MakeBoard(board);
-    c.spoil(board);
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "--quiet");
-    const qt::RunResult quiet = Duskwork(board, args);
-    EXPECT_EQ(quiet.exit_code, loud.exit_code);
-    EXPECT_EQ(quiet.out, "");
-    EXPECT_EQ(quiet.err.substr(0, whole_line.size()), whole_line) << quiet.err;
-    // The lines that follow on standard error (the hint) are the same too.
-    EXPECT_EQ(Rooted(board, quiet.err.substr(std::min(whole_line.size(), quiet.err.size()))), Rooted(shown, loud.err));
-    EXPECT_EQ(Files(board), Files(shown));
+    const Snapshot left = Files(shown);
+    for (const char* option : kQuietOptions) {
+      SCOPED_TRACE(option);
+      qt::Board board;
+      MakeBoard(board);
+      c.spoil(board);
+      std::vector<std::string> args = c.args;
+      args.insert(args.begin(), option);
+      const qt::RunResult quiet = Duskwork(board, args);
+      EXPECT_EQ(quiet.exit_code, loud.exit_code);
+      EXPECT_EQ(quiet.out, "");
+      EXPECT_EQ(quiet.err.substr(0, whole_line.size()), whole_line) << quiet.err;
+      // The lines that follow on standard error (the hint) are the same too.
+      EXPECT_EQ(Rooted(board, quiet.err.substr(std::min(whole_line.size(), quiet.err.size()))),
+                Rooted(shown, loud.err));
+      EXPECT_EQ(Differences(Files(board), left), "");
+    }
   }
 }
 
